The crate path tests check reading a `crate = ...` value and writing the runs as separate steps. Nothing checks that a path read from a value reaches the generated tokens with its own spans, or that an empty crate path leaves `:: velto` as it stands. Please cover both, so that a break between the two steps, which would misplace users' diagnostics, is caught.

The present check around `plain` covers a stream on which `set_crate_path` is never called: the run comes out as its own text, `c.run`. The header promises the same result for a second situation, a stream that is given an empty path. These lines do not exercise that promise. If an empty path were treated as a real one, `:: velto :: Velto for` would probably lose its first segment and come out as `:: Velto for`, and the check on `plain` would still pass.

The second gap is the joint between reading and writing. `read_crate_path` fills a `TokenStream`, and `set_crate_path` takes such a stream. For a value written as a path, the stream holds reused input tokens, each with its own span. For a string, it holds new identifiers and `::` at the literal's span. Both forms have to survive being copied into the output stream and then written in the middle of a run, whose tokens carry a different span. Compiler messages about a wrong crate path point at those spans, so plain text equality is not enough, and I compare with `render_spans`.

For the empty path I extend the existing loop instead of writing a separate test, because every run text there already has its expected output, `c.run`. The joined behaviour gets its own test, since it needs a lexed `Source` for each value and expectations with spans. Building the path by hand there would be shorter, but it would bypass the reused tokens, which are the point. One short run, `:: velto :: A`, is enough, because where a path starts is a separate question from what is written there. I write that run at span 0, so its tokens show as `@cs` and stand apart from the value's tokens.

Two examples show what is pinned down. With the value `::f::velto`, the output has to be `:@1:1:@1:2 f@1:3 :@1:4:@1:5 velto@1:6 :@cs:@cs A@cs`: six positions from the value, then the run's own tokens. With the string `"f::r#velto"`, every path token sits at `1:1`, where the literal starts, and the raw identifier keeps its `r#`. The value `::velto` is a useful edge case, because its text equals what it replaces and only the spans show that the user's tokens were written. The invisible group in `«self::v»` has to disappear while the columns inside it stay.

The header also says that the tokens of the path are copied. I therefore let the stream filled by `read_crate_path` go out of scope before the run is written, so a version that kept pointers into it would be reading freed storage. I assert the kind of each value first, so that a reading failure is not mistaken for a writing one, and I check that the output stream has not failed. No code outside the tests has to change.

@@ -72,6 +72,11 @@
     TokenStream plain;
     plain.run(run.view(), 3);
     EXPECT_EQ(render(plain, none), c.run);
+    // An empty crate path is the same as none.
+    TokenStream kept;
+    kept.set_crate_path(TokenStream());
+    kept.run(run.view(), 3);
+    EXPECT_EQ(render(kept, none), c.run);
   }
 }
 
@@ -178,5 +183,34 @@
   }
 }
 
+// The path read from a value as a run then writes it: its tokens keep the spans they were read
+// with, the run's tokens get the run's.
+TEST(CratePath, RunsWriteThePathReadFromAValue) {
+  const Value cases[] = {
+      {"::f::velto", CrateValue::Path, ":@1:1:@1:2 f@1:3 :@1:4:@1:5 velto@1:6 :@cs:@cs A@cs"},
+      {"::velto", CrateValue::Path, ":@1:1:@1:2 velto@1:3 :@cs:@cs A@cs"},
+      {"«self::v»", CrateValue::Path, "self@1:2 :@1:6:@1:7 v@1:8 :@cs:@cs A@cs"},
+      {"\"f::r#velto\"", CrateValue::String, "f@1:1 :@1:1:@1:1 r#velto@1:1 :@cs:@cs A@cs"},
+  };
+  OwnRun run(":: velto :: A");
+  for (const Value& c : cases) {
+    SCOPED_TRACE(c.value);
+    Source src(c.value);
+    ASSERT_TRUE(src.ok()) << src.error();
+    TokenStream out;
+    {
+      // The output keeps a copy: this path is gone when the run is written.
+      TokenStream path;
+      const Token* literal = nullptr;
+      CrateValue kind = read_crate_path(src.view(), src.all(), path, &literal);
+      ASSERT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
+      out.set_crate_path(path);
+    }
+    out.run(run.view(), kCallSite);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(render_spans(out, src), c.path);
+  }
+}
+
 } // namespace
 } // namespace velto::test
